The cpio tests that read an archive back check too little of it. The padding test looks at inodes, sizes, padding and the member count, but not at names, modes or contents. The test that picks files by suffix compares names alone, and it accepts an archive whose trailer is missing. A writer that mixes up two files' contents or writes a wrong mode passes both. Both tests should check every member in full, including its layout, and insist on a correct trailer, with contents that differ enough to expose a mix-up.

Two pieces of test code take archives apart today. `check_layout` walks the members, asserts alignment, magic, terminator and zero padding, and counts inodes. `member_names` walks the same format a second time with the same offsets and the same rounding, but it asserts nothing and only collects names. Each one throws away what the other looks at, and neither looks at the mode or the contents.

In the padding test this means the packed data is never compared with what went in. The loop builds `contents` as a run of `x` characters, and `check_layout` only uses the size field to skip over it. A writer that copied the wrong bytes of the right length would pass. So would one that wrote 0x8100 instead of 0x8124 for the mode 0444 that the test passes.

The suffix test has a different hole. The loop in `member_names` runs while `off + 110 <= a.size()`, so it ends quietly when the archive runs out, just as it does when it finds `TRAILER!!!`. The kernel needs the trailer to know that the archive is finished, so a missing one should be an error, not another way to stop.

An example shows it. Take an archive with `.extra`, `.extra/sysext` and `.extra/sysext/y.Confext.Raw`, the last holding the single byte `d`. The first member ends at 120, the second at 244. The third has its data at 384 and ends at 388 after padding. If the writer forgot the trailer, the size would be 388, the condition 388 + 110 <= 388 would be false, and `member_names` would return exactly the three expected names.

I want one reader for both tests. It keeps the assertions of `check_layout` and hands back what it read, so that the test compares a list of members with the list it expects. That replaces `member_names` altogether and removes the second copy of the offset arithmetic. Extending `member_names` with its own checks would instead leave two walkers to keep in step.

The reader has to be a void function with an output parameter, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a vector. After a fatal failure, the output holds the members read so far. Unless the fault comes after the last member, the comparison in the test then fails as well, which is a little noisy but cannot hide anything, and the padding test still goes on to free its buffer.

The loop gets stricter bounds too. At present `name.back()` is called without first ruling out a `namesize` of 0, and the padding loops index into the string without checking that the member fits. I assert that `namesize` is above 0 and that the padded end of the member is at most `a.size()` before the name and padding are examined. A damaged size field then gives a clear failure instead of an out-of-range access.

For the fields that no test names, such as the link count, I compare the whole 110-character header with `hdr` built from the four values just parsed. That pins the other fields to the values `hdr` fixes, and it also catches upper-case digits, which `stoul` would accept. The trailer cannot go through the same comparison, because the expected text in `trailer` spells its name size with a capital B while `hdr` prints lower case.

So when the reader meets the trailer's name, it compares everything from that offset to the end of the archive with the `trailer` constant. This covers the old check that nothing follows the trailer's padding, since any extra byte makes the two strings differ. In the example without a trailer, with contents as described below, the third member ends at 400 and the assertion 400 + 110 <= 400 fails. With the trailer present the archive is 524 bytes long and is accepted.

Comparing contents is only useful if they can differ. In the padding test I take the first `len` bytes of a seven-byte string that alternates letters and NULs, so lengths 0 to 7 still occur. With `len` 2 the contents are `x` followed by a NUL, and a size field that wrongly said 1 would leave that NUL looking like padding. Today's contents `xx` would have tripped the zero check there, but the member comparison now catches the wrong size whatever the bytes are.

In the suffix test every file holds `d`, so even a full comparison could not tell one file's contents from another's. I give the candidate files their own name as contents. Suppose the writer sorts the entries but pairs `Z.RAW` with the data of `x.RAW`. Today the names match and the test passes. With the new contents, the member `.extra/sysext/Z.RAW` is expected to hold `Z.RAW`, and the list comparison reports the mismatch. The `w.raw` file keeps its `d`, because it must not appear at all.

The expected modes follow from what the tests pass in. Directories with 0555 become 0x416d and files with 0444 become 0x8124, since the type bits 0x4000 and 0x8000 are combined with the permissions. Expected inodes are the position in the list, so the number for a new entry is the current size plus one. The reader still checks that inodes run without gaps, so both checks support each other and the old one is not lost.

A member with an empty target directory needs care in the expected name. The padding test also packs with the directory `""`, where no directory member is made and the names are `/a`, `/ab` and so on. Joining `dir`, a slash and the file name gives that result without a special case. The same expression gives `d/e/f/a` for the nested directory, and the directory's own entry is its path exactly as passed.

The list type needs an equality operator, and I also give it a `PrintTo` function. Without one, gtest would print the raw bytes of the structure on a mismatch, which is useless for finding out which field is wrong. Printing inode, mode in hex, name and contents makes the failure readable. The comment about field offsets has to mention the mode at offset 14, and the description at the top should say how archives are read back. The writer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the cpio writer at two levels: the functions that append single members to a growing
  * buffer, and pack_cpio, which collects files from a directory on a fake volume, packs them and
  * measures the result. Expected archives are built independently with hdr, member and trailer and
- * compared byte for byte, or walked member by member. The low-level calls share an inode counter,
- * a buffer and a size that pass from one call to the next, with the trailer last. SidecarWorld
+ * compared byte for byte; other results are read back by read_archive and compared as lists of
+ * members. The low-level calls share an inode counter, a buffer and a size that pass from one call
+ * to the next, with the trailer last. SidecarWorld
  * supplies the firmware, volume and loaded image for pack_cpio, and its expect_clean ends a test
  * by freeing the archive and looking for leaks.
  */
@@ -22,8 +23,8 @@
 
 // Builds a "newc" header: the six-character magic and 13 fields of eight hex digits, 6 + 13 * 8 =
 // 110 characters, plus the NUL from snprintf. The link count is fixed at 1, and namesize must
-// include the name's terminating NUL. The fields read back below start at 6 (inode), 54 (filesize)
-// and 94 (namesize).
+// include the name's terminating NUL. The fields read back below start at 6 (inode), 14 (mode),
+// 54 (filesize) and 94 (namesize).
 static std::string hdr(uint32_t ino, uint32_t mode, uint32_t filesize, uint32_t namesize) {
         char b[111];
         snprintf(b, sizeof(b), "070701%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x", ino, mode, 0, 0, 1, 0,
@@ -72,42 +73,71 @@
         BS->FreePool(out.iov_base);
 }
 
-/* Walks an archive as the kernel does and checks the layout of every member. */
-static void check_layout(const std::string &a, size_t n_members) {
-        size_t off = 0, seen = 0;
+namespace {
+
+/* One member as read back from an archive, without the name's NUL and without padding. */
+struct Member {
+        uint32_t ino, mode;
+        std::string name, data;
+
+        bool operator==(const Member &o) const {
+                return ino == o.ino && mode == o.mode && name == o.name && data == o.data;
+        }
+        // Used by gtest on a mismatch, which would otherwise show the raw bytes of the structure.
+        friend void PrintTo(const Member &m, std::ostream *os) {
+                *os << m.ino << " 0x" << std::hex << m.mode << std::dec << " " << m.name << " "
+                    << testing::PrintToString(m.data);
+        }
+};
+
+} // namespace
+
+/* Walks an archive as the kernel does, checks the layout of every member and the trailer that must
+ * end it, and appends the members, trailer excluded, to the empty list `ret`. */
+static void read_archive(const std::string &a, std::vector<Member> *ret) {
+        size_t off = 0;
         for (;;) {
                 SCOPED_TRACE("member at " + std::to_string(off));
-                // A failed ASSERT leaves only check_layout, not the calling test, so the caller
-                // still goes on to free its buffer.
+                // A failed ASSERT leaves only read_archive, not the calling test, so the caller
+                // still goes on to free its buffer. ret then holds the members before the fault.
                 ASSERT_EQ(off % 4, 0u);
-                // The whole header has to fit before its fields are read.
+                // The whole header has to fit before its fields are read. An archive that ends
+                // without a trailer fails here.
                 ASSERT_LE(off + 110, a.size());
                 ASSERT_EQ(a.substr(off, 6), "070701");
                 uint32_t ino = std::stoul(a.substr(off + 6, 8), nullptr, 16);
+                uint32_t mode = std::stoul(a.substr(off + 14, 8), nullptr, 16);
                 uint32_t filesize = std::stoul(a.substr(off + 54, 8), nullptr, 16);
                 uint32_t namesize = std::stoul(a.substr(off + 94, 8), nullptr, 16);
-                std::string name = a.substr(off + 110, namesize);
-                ASSERT_EQ(name.back(), '\0');
                 // Rounds up to the next multiple of 4, counted from the start of the archive. With
                 // off 0 and namesize 7, 117 becomes 120, and the three bytes between must be zero.
                 size_t data = (off + 110 + namesize + 3) & ~(size_t) 3;
+                size_t next = (data + filesize + 3) & ~(size_t) 3;
+                // Name, contents and both paddings have to fit before they are read.
+                ASSERT_GT(namesize, 0u);
+                ASSERT_LE(next, a.size());
+                std::string name = a.substr(off + 110, namesize);
+                ASSERT_EQ(name.back(), '\0');
                 for (size_t i = off + 110 + namesize; i < data; i++)
                         ASSERT_EQ(a[i], '\0');
-                size_t next = (data + filesize + 3) & ~(size_t) 3;
                 for (size_t i = data + filesize; i < next; i++)
                         ASSERT_EQ(a[i], '\0');
-                off = next;
                 // Tested before the inode check, because the trailer carries inode 0 and does not
-                // count as a member.
-                if (name == std::string("TRAILER!!!\0", 11))
+                // count as a member. Nothing may follow its padding.
+                if (name == std::string("TRAILER!!!\0", 11)) {
+                        EXPECT_EQ(a.substr(off), trailer);
                         break;
+                }
+                // Covers the fields that are not parsed, such as the link count, and the case of
+                // the hex digits.
+                EXPECT_EQ(a.substr(off, 110), hdr(ino, mode, filesize, namesize));
+                name.pop_back();
+                ret->push_back({ ino, mode, name, a.substr(data, filesize) });
                 // Inodes must run 1, 2, 3 and so on without gaps, so callers have to start their
                 // counter at 1.
-                EXPECT_EQ(ino, ++seen);
-        }
-        // Nothing may follow the trailer's padding.
-        EXPECT_EQ(off, a.size());
-        EXPECT_EQ(seen, n_members);
+                EXPECT_EQ(ino, ret->size());
+                off = next;
+        }
 }
 
 TEST(cpio, every_member_starts_on_four_bytes_and_pads_with_zeros) {
@@ -120,25 +150,29 @@
                 uint32_t inode = 1;
                 void *buf = nullptr;
                 size_t size = 0;
-                size_t n = 0;
+                std::vector<Member> want, got;
                 // An empty directory name gets no member of its own, so that round has 8 * 5 = 40
                 // members and the others 41.
                 if (*dir) {
                         ASSERT_EQ(pack_cpio_dir(dir, 0555, &inode, &buf, &size), EFI_SUCCESS);
-                        n++;
+                        want.push_back({ 1, 0x416d, dir, "" });
                 }
                 for (size_t len = 0; len < 8; len++)
                         for (auto *name : names) {
-                                std::string contents(len, 'x');
+                                // Contents with NULs of their own, some at the very end, must not
+                                // be mistaken for padding.
+                                std::string contents = std::string("x\0y\0z\0w", 7).substr(0, len);
                                 // Empty contents are passed as a null pointer, which must be
                                 // accepted when the length is 0.
                                 ASSERT_EQ(pack_cpio_one(name, len ? contents.data() : nullptr, len, dir, 0444, &inode,
                                                         &buf, &size),
                                           EFI_SUCCESS);
-                                n++;
+                                want.push_back({ (uint32_t) want.size() + 1, 0x8124,
+                                                 std::string(dir) + "/" + fake::to_utf8(name), contents });
                         }
                 pack_cpio_trailer(&buf, &size);
-                check_layout(std::string((const char *) buf, size), n);
+                read_archive(std::string((const char *) buf, size), &got);
+                EXPECT_EQ(got, want) << dir;
                 BS->FreePool(buf);
         }
         EXPECT_EQ(fw.live_pool(), 0u);
@@ -312,26 +346,6 @@
         return m;
 }
 
-/* The member names of an archive, trailer excluded. */
-std::vector<std::string> member_names(const iovec &v) {
-        std::string a = as_string(v);
-        std::vector<std::string> names;
-        for (size_t off = 0; off + 110 <= a.size();) {
-                uint32_t filesize = std::stoul(a.substr(off + 54, 8), nullptr, 16);
-                uint32_t namesize = std::stoul(a.substr(off + 94, 8), nullptr, 16);
-                // namesize counts the NUL, which is dropped here so that names compare equal to
-                // plain strings.
-                std::string name = a.substr(off + 110, namesize - 1);
-                if (name == "TRAILER!!!")
-                        break;
-                names.push_back(name);
-                // Skips the name and its padding, then the data and its padding, to reach the next
-                // header.
-                off = (((off + 110 + namesize + 3) & ~(size_t) 3) + filesize + 3) & ~(size_t) 3;
-        }
-        return names;
-}
-
 /* The stub loaded from \EFI\Linux\x.efi on a volume of a device with a device path. */
 struct SidecarWorld {
         // Must stay the first member: files is constructed on it, and members are built in the
@@ -436,17 +450,21 @@
                 SCOPED_TRACE(c.name);
                 SidecarWorld w;
                 for (auto name : { u"x.RAW", u"y.Confext.Raw", u"Z.RAW", u"caf\u00e9.raw", u"notes", u".x.raw" })
-                        w.add(std::u16string(u"\\EFI\\Linux\\x.efi.extra.d\\") + name, "d");
-                w.add(u"\\EFI\\Linux\\x.efi.extra.d\\" + n255, "d");
-                w.add(u"\\EFI\\Linux\\x.efi.extra.d\\" + n256, "d");
+                        // Each file holds its own name, so that contents packed under the wrong
+                        // name are noticed.
+                        w.add(std::u16string(u"\\EFI\\Linux\\x.efi.extra.d\\") + name, fake::to_utf8(name));
+                w.add(u"\\EFI\\Linux\\x.efi.extra.d\\" + n255, fake::to_utf8(n255));
+                w.add(u"\\EFI\\Linux\\x.efi.extra.d\\" + n256, fake::to_utf8(n256));
                 // Expected in none of the lists, although its name would match two of the rows.
                 w.add(u"\\EFI\\Linux\\x.efi.extra.d\\w.raw", "d").entry_fills_block = true;
 
                 EXPECT_EQ(w.pack(nullptr, c.match, c.exclude, ".extra/sysext", 0555, 0444), EFI_SUCCESS);
-                std::vector<std::string> want = { ".extra", ".extra/sysext" };
+                std::vector<Member> want = { { 1, 0x416d, ".extra", "" }, { 2, 0x416d, ".extra/sysext", "" } };
                 for (auto &f : c.files)
-                        want.push_back(".extra/sysext/" + f);
-                EXPECT_EQ(member_names(w.out), want);
+                        want.push_back({ (uint32_t) want.size() + 1, 0x8124, ".extra/sysext/" + f, f });
+                std::vector<Member> got;
+                read_archive(as_string(w.out), &got);
+                EXPECT_EQ(got, want);
                 EXPECT_FALSE(w.measured); /* no TPM */
                 EXPECT_EQ(w.fw.console(), "");
                 w.expect_clean();
